The geometric knob curves do not reliably land on their own end values. LFO-2 rate at full travel can come out slightly below the parameter's maximum or slightly above it, although its comment promises the maximum. The geometric table steps can return a value one rounding step below the measured breakpoint. The inverse also treats an HPF segment that rises from zero as flat, while the forward direction walks it linearly. Please make breakpoints and range ends come out exactly, keep LFO-2 rate inside its range, and make both directions agree on such segments. Results elsewhere should stay put, apart from those last-digit corrections.

Geometric computes y0 * std::pow(y1 / y0, t) and then clamps the result between the two ends. Its comment covers one rounding hazard, which is an overshoot past y1 at t = 1. The opposite hazard is open. The quotient y1 / y0 is rounded, and multiplying it back by y0 need not give y1 again. When the product lands below y1, it is still inside the segment, so the clamp lets it through.

This happens with ordinary numbers. For a segment from 845.7 to 861.2 at t = 1, the quotient rounds down far enough that the product is 861.1999999999999, one ulp below 861.2. A knob resting exactly on such a breakpoint therefore does not return the measured value. The inverse of 861.2 on that segment has t = 1, because both logarithms are the same, so the two directions disagree at a point where they should match exactly.

Lfo2RateToValue has the same arithmetic with no protection at all. It writes out minValue * std::pow(maxValue / minValue, ...) itself and returns the raw product. With a range of 7 to 29, x = 1 gives 29.000000000000004, which is above the maximum. With a range of 49 to 64, x = 1 gives 63.99999999999999. The comment above the function says that x 1 gives max, and the header says that the forward direction limits its result to the parameter's range, so both promises can fail. The error depends on the range: 0.016 to 16 happens to come out as exactly 16, which makes the fault easy to miss.

The remedy belongs in Geometric. If t is at least 1, it should return y1 without doing any arithmetic. The other end needs nothing, because a power of 0 is exactly 1 and y0 comes back unchanged. The clamp has to stay for t just below 1, where an overshoot could still create the dip that the comment describes. Lfo2RateToValue can then call Geometric with the range as the segment and the raised knob position as t. I prefer that to adding a separate Clamp there, because a clamp would cure the 7 to 29 case but leave the 49 to 64 case short of its maximum.

While the geometric steps are being settled, the two directions should also agree on which segments are geometric. In the forward switch, an HPF segment is geometric only if it rises from a positive value, and otherwise it is linear. The inverse applies the same condition but then gives t = 0 for everything else. That is right for a flat segment and wrong for one that rises from zero. For a segment from 0 to 10, the forward direction gives 5 at t = 0.5, yet the inverse of 5 gives t = 0. With the linear fallback it gives 0.5. This is probably a latent fault, since the measured HPF table most likely does not start at zero, but it is a trap for the next table.

The LFO-1 branches use a third variant: the forward direction has no check, and the inverse tests y1 / y0 > 1.0. A segment starting at zero would pass that test with an infinite ratio and produce NaN. The present comment says that the LFO-1 table is positive and rising throughout, so a shared condition changes nothing for it apart from the exact breakpoint. I therefore want one small predicate that both geometric cases use in both directions.

The remaining edge cases keep their results. A range that is not positive and rising still returns minValue before Geometric is reached. A NaN x on the LFO-2 rate is still clamped to 0 and gives the minimum. A flat segment still gives t = 0 in the inverse.

Callers can notice only last-digit differences. ParamSpec.cpp hands out these same curves for the parameter table, so it gets the corrected values too. Tests should use exact equality: the HPF shape at a breakpoint that ends a segment from 845.7 to 861.2, and LFO-2 rate at x = 1 for the ranges 7 to 29 and 49 to 64. A tolerance would hide all three. A check that LFO-2 rate at x = 0 equals the minimum would pin the other end.

@@ -185,12 +185,17 @@
   return y;
 }
 
-// y0 * (y1 / y0)^t. The power's rounding can overshoot y1 by an ulp at t = 1, which would put
-// a dip in front of a following flat run and send the inverse to the wrong side of it, so the
-// result is held between the segment's ends.
+// Whether a segment can take geometric steps: the ratio y1 / y0 needs a positive y0, and a flat
+// segment has no steps to take. Both directions of the table walk ask this, so that they agree on
+// every segment.
+bool RisesFromPositive(double y0, double y1) { return y0 > 0.0 && y1 > y0; }
+
+// y0 * (y1 / y0)^t, for ends that pass RisesFromPositive. The rounded ratio times y0 can miss y1
+// by an ulp to either side, so t = 1 returns y1 itself. Just below t = 1 an overshoot would put a
+// dip in front of a following flat run and send the inverse to the wrong side of it, so the
+// result is also held between the segment's ends.
 double Geometric(double y0, double y1, double t) {
-  // The ratio needs ends of the same sign and a nonzero y0. The HPF path checks for this, and the
-  // LFO-1 table is positive and rising throughout.
+  if (t >= 1.0) return y1;
   const double y = y0 * std::pow(y1 / y0, t);
   return y1 >= y0 ? Clamp(y, y0, y1, y) : Clamp(y, y1, y0, y);
 }
@@ -210,12 +215,9 @@
   double y;
   switch (d.interp) {
     case Interp::HpfGeometric:
-      // Flat segments and segments starting at zero, such as the opening run, fall back to linear
-      // steps.
-      y = (y1 > y0 && y0 > 0.0) ? Geometric(y0, y1, t) : y0 + t * (y1 - y0);
-      break;
     case Interp::Lfo1Geometric:
-      y = Geometric(y0, y1, t);
+      // Flat segments and segments starting at zero fall back to linear steps.
+      y = RisesFromPositive(y0, y1) ? Geometric(y0, y1, t) : y0 + t * (y1 - y0);
       break;
     case Interp::Linear:
     default:
@@ -243,13 +245,10 @@
   double t;
   switch (d.interp) {
     case Interp::HpfGeometric:
-      // A flat segment gives t 0, so the whole run inverts to its lower x.
-      t = (y1 > y0 && y0 > 0.0) ? std::log(v / y0) / std::log(y1 / y0) : 0.0;
-      break;
     case Interp::Lfo1Geometric:
-      // Geometric where the segment rises, matching the forward Geometric step; a flat segment
-      // takes the linear branch and gets t 0.
-      if (y1 / y0 > 1.0)
+      // Geometric exactly where TableToValue is. Any other segment takes the linear branch, where
+      // a flat one gets t 0, so the whole run inverts to its lower x.
+      if (RisesFromPositive(y0, y1))
         t = std::log(v / y0) / std::log(y1 / y0);
       else
         t = (y1 == y0) ? 0.0 : (v - y0) / (y1 - y0);
@@ -270,11 +269,12 @@
 constexpr double kLfo2InverseExponent = 3.0303030303030303;  // 1 / 0.33
 
 // Example: x 0.125 gives 0.125^0.33 ≈ 0.50, which is about the geometric mean of min and max. x 0
-// gives min and x 1 gives max. A range that is not positive and rising returns min.
+// gives min and x 1 gives max, both exactly, and Geometric holds everything between them to the
+// range. A range that is not positive and rising returns min.
 double Lfo2RateToValue(double x, double minValue, double maxValue) {
   if (!(minValue > 0.0 && maxValue > minValue)) return minValue;
   const double c = Clamp(x, 0.0, 1.0);
-  return minValue * std::pow(maxValue / minValue, std::pow(c, kLfo2Exponent));
+  return Geometric(minValue, maxValue, std::pow(c, kLfo2Exponent));
 }
 
 // Inverse of Lfo2RateToValue: u is v's logarithmic position between min and max, and u^(1/0.33)
